The tests for the horizontal extent only measure lists that were filled once and left alone. The program also removes, reorders and clears items, after which the storage can hold bytes that belong to no item, or hold the items in another order than the list does. An extent that still counted a removed item, or misread a reordered list, would go unnoticed and leave the scroll bar wrong. Cover lists emptied by removal or by Clear, lists that lost their widest item, lists that were removed from, reordered and appended to, and a large reordered list. The existing checks must stay as strict as they are.

ComputeHorizontalExtent promises the width of the widest item in the list plus the scroll bar allowance, and 0 for an empty list. Its contract is about the items the list holds at the moment of the call. The present tests check that against lists with no past. ExpectExact takes a vector of strings and builds the list itself with ListOf, which appends the items one after another, so it has no way to receive a list on which anything else has happened.

That matters because of how ItemList stores its texts. All items share one byte arena, with an offset and a length for each item. RawStorage documents that dead bytes may lie between items, and that after a Reorder the items no longer lie in the arena in list order, until the storage is next compacted. A function that measures every item at once is probably written against that raw storage, so these two states are exactly the ones where a shortcut can go wrong.

Two mistakes are easy to imagine. A pass that walks the arena from start to end would also measure the text of a removed item and report an extent that is too wide. A pass that assumes ascending offsets, for example to split the work between threads, would pair the wrong bytes with the wrong items once the order changes. With a list fresh from ListOf there are no gaps and the offsets ascend, so both mistakes give the right answer in ExpectExact today.

The first need is therefore a form of ExpectExact that accepts an existing list. I give it the list and the texts it should hold as separate arguments, and keep the two-argument form as a thin call that passes ListOf(items) together with items. I could instead have the helper read the texts back from the list in every case, but then the existing checks would compare the extent with whatever the list returned instead of with the original vector. Keeping both arguments means that the existing callers check exactly what they check now.

For the edited lists I do read the texts back, through ItemsOf, which copies each item by way of List. That is the right reference here, because the question is whether the extent agrees with the items that the list hands out, not whether RemoveMarked or Reorder are correct in themselves. Mirroring every removal and shuffle in a parallel vector would say more about ItemList than about the extent, and it would make the test longer than its subject deserves.

The empty cases come first. The present lines show that ItemList() gives 0 and that two empty items give kBar, which is 17. Neither says what a list gives when it is empty now but was not before. With the new checks, a list of "Wide" and "Wider" must give 0 after both items are removed. A list of "Wide" and an empty item must give 17 once "Wide" is gone, and 0 after Clear. An implementation that called a list empty only when the size of the arena was 0 as well as the item count would pass today and could fail the first of these.

The next test removes the widest item, since that is the only removal that has to change the result. Four short texts get an item of eight W characters at index 0, 2 or 4, so the item sits at the front, in the middle or at the end. For index 2 the list is "ill", "AVAV", "WWWWWWWW", the UTF-8 word and the 8-bit item. The extent must first be greater than that of the four short texts, and after RemoveItem(2) it must equal it. The first check guards the second: without it, the test would prove nothing if the W item were not the widest.

I choose eight W characters on purpose rather than a much longer run. Those five items take 22 bytes, of which the W item has 8, so less than half of the arena is dead after the removal. The list probably compacts only once more than half is dead, as its undo notes suggest, and a long run of W would then invite a compaction that clears away the very gap I want to measure across. If the threshold turns out to be different, the expectation still holds and the test is merely less sharp.

The random test then goes through the states in sequence on one list for each font. From 200 items, marking every third one removes 67 and leaves 133. Those 133 are shuffled, and a second removal takes 45 of them while the list is already out of order, which leaves 88. Finally a run of 60 W characters is appended, so a new item lies at the end of storage that the earlier steps have disturbed. Measuring after every step means that each state is checked before the next step changes it.

The alphabet for those items mixes kerning letters, the f and i that can form a ligature, a tab, a UTF-8 letter and a lone 8-bit byte. Reading an item with a wrong offset or length would therefore tend to change its width or its encoding, and not only swap one plain letter for another. The random generator has a fixed seed, so the random choices do not vary from run to run.

The large list needs its own check, because its test is there for the case where the work is divided between two threads. Inside the loop that places a kerned item near either end, I build the same items as a list, shuffle it and measure it again. I reorder there and do not remove anything, so the list keeps its full count and stays at the size the test is about. This adds one more full measurement for each position and font, which I accept for the one case where the division and the order can interact.

I leave the statistics out of the new checks. ExpectExact still returns ExtentStats, but how the extent of an edited list is reached, and whether more items are measured one by one, is not promised anywhere I would rely on. The width is promised, so that is what the tests pin down. The remaining additions are small: cstdint for the marks, numeric for std::iota, and a using declaration for ItemsOf.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace karvello {
 namespace {
 
+using ::karvello::testing::ItemsOf;
 using ::karvello::testing::ListOf;
 using ::testing::ElementsAre;
 
@@ -37,15 +40,22 @@
   return static_cast<int>(std::ceil(widest)) + kBar;
 }
 
-// Expects the extent of `items` to equal measuring every item, and returns
-// how it was reached.
-ExtentStats ExpectExact(const std::vector<std::string>& items,
+// Expects the extent of `list`, which holds `items`, to equal measuring every
+// item, and returns how it was reached.
+ExtentStats ExpectExact(const ItemList& list,
+                        const std::vector<std::string>& items,
                         const QFont& font) {
   ExtentStats stats;
-  EXPECT_EQ(ComputeHorizontalExtent(ListOf(items), font, kBar, &stats),
+  EXPECT_EQ(ComputeHorizontalExtent(list, font, kBar, &stats),
             Expected(items, font))
       << font.family().toStdString() << " " << font.pointSize();
   return stats;
+}
+
+// The same for a new list of `items`.
+ExtentStats ExpectExact(const std::vector<std::string>& items,
+                        const QFont& font) {
+  return ExpectExact(ListOf(items), items, font);
 }
 
 std::vector<char16_t> Utf16(const QString& text) {
@@ -153,6 +163,16 @@
   EXPECT_EQ(ComputeHorizontalExtent(ItemList(), font, kBar), 0);
   // A list of empty items is not empty: the scroll bar allowance remains.
   EXPECT_EQ(ComputeHorizontalExtent(ListOf({"", ""}), font, kBar), kBar);
+  // A list that lost all its items is as empty as a new one.
+  ItemList list = ListOf({"Wide", "Wider"});
+  list.RemoveItem(0);
+  list.RemoveItem(0);
+  EXPECT_EQ(ComputeHorizontalExtent(list, font, kBar), 0);
+  list = ListOf({"Wide", ""});
+  list.RemoveItem(0);
+  EXPECT_EQ(ComputeHorizontalExtent(list, font, kBar), kBar);
+  list.Clear();
+  EXPECT_EQ(ComputeHorizontalExtent(list, font, kBar), 0);
 }
 
 // Random items drawn from `alphabet` (UTF-8 pieces, one chosen at a time).
@@ -227,6 +247,58 @@
   }
 }
 
+// Marks every third item of `list`, for RemoveMarked.
+std::vector<std::uint8_t> EveryThird(const ItemList& list) {
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(list.ListCount()));
+  for (std::size_t i = 0; i < marks.size(); i += 3) marks[i] = 1;
+  return marks;
+}
+
+// The indices of `list` in a random order, for Reorder.
+std::vector<ItemList::Index> Shuffled(const ItemList& list,
+                                      std::mt19937& random) {
+  std::vector<ItemList::Index> order(
+      static_cast<std::size_t>(list.ListCount()));
+  std::iota(order.begin(), order.end(), ItemList::Index{0});
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+TEST(ComputeHorizontalExtentTest, ARemovedItemNoLongerCounts) {
+  const std::string widest(8, 'W');
+  for (const QFont& font : TestFonts()) {
+    // The widest item at the front, in the middle and at the end.
+    for (const int at : {0, 2, 4}) {
+      std::vector<std::string> items = {"ill", "AVAV", "caf\xC3\xA9", "\xE9t"};
+      const int without = Expected(items, font);
+      items.insert(items.begin() + at, widest);
+      ItemList list = ListOf(items);
+      EXPECT_GT(ComputeHorizontalExtent(list, font, kBar), without) << at;
+      list.RemoveItem(at);
+      EXPECT_EQ(ComputeHorizontalExtent(list, font, kBar), without) << at;
+    }
+  }
+}
+
+TEST(ComputeHorizontalExtentTest, EqualsMeasuringEveryItemOnEditedLists) {
+  // Removals can leave dead bytes between the items in the storage, and a
+  // Reorder leaves the items there in another order than the list's.
+  const std::vector<std::string> alphabet = {
+      "a", "W", "A", "V", "f", "i", "\t", "\xC3\xA9", "\xE9"};
+  std::mt19937 random(409);
+  for (const QFont& font : TestFonts()) {
+    ItemList list = ListOf(RandomItems(random, 200, 40, alphabet));
+    list.RemoveMarked(EveryThird(list));
+    ExpectExact(list, ItemsOf(list), font);
+    list.Reorder(Shuffled(list, random));
+    ExpectExact(list, ItemsOf(list), font);
+    list.RemoveMarked(EveryThird(list));
+    ExpectExact(list, ItemsOf(list), font);
+    list.AddItem(std::string(60, 'W'));
+    ExpectExact(list, ItemsOf(list), font);
+  }
+}
+
 TEST(ComputeHorizontalExtentTest,
      EqualsMeasuringEveryItemOnAListLargeEnoughForTwoThreads) {
   // Short items of letters and digits, every fifth with a Latin-1 letter
@@ -245,6 +317,10 @@
       std::string kerned = "WAWAWAWAWAWAWAWAWAWAWAWAWAWAWAWAWA";
       items[at].swap(kerned);
       ExpectExact(items, font);
+      // The same items, listed in another order than they are stored in.
+      ItemList shuffled = ListOf(items);
+      shuffled.Reorder(Shuffled(shuffled, random));
+      ExpectExact(shuffled, ItemsOf(shuffled), font);
       items[at].swap(kerned);
     }
   }
